The discovery report tests only compare documents for adapters that are function 0 of device 00 in PCI domain 0000. The expected device text has `devicenumber` fixed at `00` and `funcnumber` at `0`, so a report writer that ignored those parts of the address would still pass. Please cover addresses with another device number, function number and domain, checking `busnumber`, `devicenumber` and `funcnumber` against the address. Also run a full `-d` discovery with an adapter on a device other than 00. Deployment tools probably use these fields to locate an adapter, so a wrong value matters. The existing comparisons must stay as strict as they are.

The report gives an adapter's location in three elements: `busnumber`, `devicenumber` and `funcnumber`. In `expected_device` only the first comes from an argument. The other two are literals, `00` and `0`, repeated for each adapter the helper describes. The whole-document comparison therefore proves that the program writes `00` and `0`, but not that it reads them from the address.

The calls in `DocumentForSeveralAdapters` show the same narrowness. They pass `0000:04`, `0000:05`, `0000:81` and `0000:af`, so the domain is always `0000` and just the bus differs. If the writer emitted constant device and function numbers, or dropped the domain and wrote a constant one, that test would still pass. The program is probably right today, but nothing here would notice if it stopped being right.

The `SaveReport` fixture comes closer, because its adapter is on 0000:81:00.1, which is function 1. Its comment mentions only the `busnumber` that results, though. I extend the comment to name all three values, since the fixture's address determines all of them and the new cases start from the same fixture.

The cheapest place to vary the address is that fixture. It already has one usable adapter in `g_ninfo`, a `document()` helper that runs the real writer, and a temporary directory to save into. A parameterized class derived from it, `ReportAddress`, only has to overwrite `pbus_info` before building the document. No simulated host is needed, so each additional address costs very little.

I choose three addresses. 0000:81:00.1 pins a function other than 0, and 0000:04:02.0 pins a device other than 00. The last, 0001:05:10.7, moves the domain, the device and the function at once, so a value left over from a default shows up in any of the fields. For that last address I expect `busnumber` `0001:05`, `devicenumber` `10` and `funcnumber` `7`. The domain stays with the bus because that is how 0000:81 is written today.

The device number in an address is hexadecimal text, and `10` is a useful value for that reason: a writer that parsed it and printed it in decimal would give 16. I leave out device numbers that contain letters. The expected text would then also fix upper or lower case, and the present checks of the device number say nothing about case. I would rather not add a promise that nobody has made.

For the full run, `expected_device` has to accept something other than device 00. I could add two more string parameters, but the function already takes nine strings, and two short ones more are easy to swap without the compiler noticing. Passing the whole address in place of the bus keeps the number of parameters and lets the helper cut out the parts. The inventory names functions in the form `%04x:%02x:%02x.%d`, so the positions are fixed: seven characters of domain and bus, two characters of device from position 8, and the function from position 11.

The existing comparison must not become weaker through this. With the present code, the call for `ib0` passes `0000:04` and yields `0000:04`, `00` and `0`. With the new code it passes `0000:04:00.0`, and the three `substr` calls yield the same `0000:04`, `00` and `0`. The same holds for the other three calls, so the expected document keeps its bytes. The gain appears with an address such as `0000:3b:02.0`: the old helper could only produce `00` for its device, whereas the new one produces `02`.

Cutting the address up inside the helper does repeat a little of what the program does, and a test that computes its own expectation can share a mistake with the code it checks. That is why the `ReportAddress` cases state the three expected values as literals next to the address. If the slicing in `expected_device` were wrong, the document test would fail too, because its addresses and the program's output are independent of the helper.

The full run gets its own test instead of a fifth adapter in the shared host. `several_adapters()` also serves `ReportNamedOnTheCommandLine`, and its existing expected document is easier to read when it stays as it is. The new test takes that host, adds an adapter at `0000:3b:02.0` and looks for its complete device element in `nicdiscovery.xml`. It reuses device 1003 and PSID `QRV0000000004` with installed version 2.42.5000, so the expected product, version and action are those already pinned for `ib0`: `QV-A`, `2.9.1000` and `rewrite`. The MAC `0002c900003b` comes out as `0002c900003b4`, with the same trailing 4 as the other adapters.

I keep that adapter on function 0 and on a bus of its own. The enumeration keeps one entry per physical device, its lowest matching function, and the inventory has a separate outcome for an adapter's second function. A lone function 1 in a full run would mix those rules into a test about the report's fields. The function number is better pinned at the writer, where the record is given directly and no selection takes place.

The comment in `expected_device` also needs care, because it says that the template covers all four devices, and a fifth adapter now uses it. I reword it and say that the address is the whole text. On failure, the new checks print the saved report, so a wrong field can be read directly from the test output. No program behaviour changes; the result is that the address fields are tested with values that a constant could not satisfy.

@@ -119,7 +119,8 @@
  protected:
   // The log stream ppyxflash_fout is pointed at an anonymous temporary file, so log() can read
   // back what the code under test reported. There is one usable adapter, with g_nNics matching
-  // g_ninfo, on bus address 0000:81:00.1, which the report later writes as busnumber 0000:81.
+  // g_ninfo, on bus address 0000:81:00.1, which the report later writes as busnumber 0000:81,
+  // devicenumber 00 and funcnumber 1.
   void SetUp() override {
     char templ[] = "/tmp/vexor-report-test-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -249,6 +250,42 @@
   text = log();
   EXPECT_TRUE(has(text, taken.string())) << text;
 }
+
+// ---------------------------------------------------------------------------
+// The adapter's address in the report
+// ---------------------------------------------------------------------------
+
+struct AddressCase {
+  const char* name;
+  const char* address;
+  const char* bus;  // the domain stays with the bus
+  const char* device;
+  const char* function;
+};
+
+class ReportAddress : public SaveReport, public ::testing::WithParamInterface<AddressCase> {};
+
+// The fixture's adapter is moved to the case's address before the document is built. The expected
+// parts are spelled out in each case, not computed from the address.
+TEST_P(ReportAddress, IsSplitIntoBusDeviceAndFunction) {
+  const AddressCase& c = GetParam();
+  g_ninfo[0].pbus_info = c.address;
+  xml_doc_ptr doc = document();
+  const fs::path report = dir_ / "report.xml";
+  ASSERT_EQ(save_discovery_report(doc.get(), report.string()), 0) << log();
+  const std::string bytes = slurp(report);
+  EXPECT_TRUE(has(bytes, "<busnumber value=\"" + std::string(c.bus) + "\"/>")) << bytes;
+  EXPECT_TRUE(has(bytes, "<devicenumber value=\"" + std::string(c.device) + "\"/>")) << bytes;
+  EXPECT_TRUE(has(bytes, "<funcnumber value=\"" + std::string(c.function) + "\"/>")) << bytes;
+}
+
+// In the last case no part but the bus has the value that most hosts show.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ReportAddress,
+    ::testing::Values(AddressCase{"SecondFunction", "0000:81:00.1", "0000:81", "00", "1"},
+                      AddressCase{"LaterDevice", "0000:04:02.0", "0000:04", "02", "0"},
+                      AddressCase{"OtherDomain", "0001:05:10.7", "0001:05", "10", "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The report on a simulated host
@@ -332,11 +369,12 @@
 
 std::string expected_device(const std::string& device_id, const std::string& devid,
                             const std::string& mac, const std::string& product,
-                            const std::string& bus, const std::string& psid,
+                            const std::string& address, const std::string& psid,
                             const std::string& version, const std::string& active,
                             const std::string& action) {
   // Indentation is four spaces per level, and every field outside the arguments is the same for
-  // each adapter, so a single template covers all four devices.
+  // each adapter, so a single template covers them all. The address is the whole text, such as
+  // 0000:04:00.0; its parts stand at fixed positions.
   return "        <device>\n"
          "            <device_id value=\"" + device_id + "\"/>\n"
          "            <venid value=\"15B3\"/>\n"
@@ -345,9 +383,9 @@
          "            <subdevid value=\"0050\"/>\n"
          "            <macaddress value=\"" + mac + "\"/>\n"
          "            <product_id value=\"" + product + "\"/>\n"
-         "            <busnumber value=\"" + bus + "\"/>\n"
-         "            <devicenumber value=\"00\"/>\n"
-         "            <funcnumber value=\"0\"/>\n"
+         "            <busnumber value=\"" + address.substr(0, 7) + "\"/>\n"
+         "            <devicenumber value=\"" + address.substr(8, 2) + "\"/>\n"
+         "            <funcnumber value=\"" + address.substr(11) + "\"/>\n"
          "            <slotnumber value=\"\"/>\n"
          "            <nictype value=\"QUORVANE\"/>\n"
          "            <fw_item>\n"
@@ -381,13 +419,13 @@
       "    <version value=\"1.0.0\"/>\n"
       "    <takes_effect value=\"reboot\"/>\n"
       "    <devices>\n" +
-      expected_device("ib0", "1003", "0002c90000044", "QV-A", "0000:04", "QRV0000000004",
+      expected_device("ib0", "1003", "0002c90000044", "QV-A", "0000:04:00.0", "QRV0000000004",
                       "2.9.1000", "2.42.5000", "rewrite") +
-      expected_device("enp5s0", "1007", "0002c90000054", "QV-B", "0000:05", "QRV0000000005",
+      expected_device("enp5s0", "1007", "0002c90000054", "QV-B", "0000:05:00.0", "QRV0000000005",
                       "2.9.9", "2.10.0", "upgrade") +
-      expected_device("ens81f0", "1017", "0002c90000814", "QV-C", "0000:81", "QRV0000000081",
+      expected_device("ens81f0", "1017", "0002c90000814", "QV-C", "0000:81:00.0", "QRV0000000081",
                       "2.9.9", "2.10.0", "downgrade") +
-      expected_device("", "1003", "0002c90000af4", "", "0000:af", "QRV00000000AF", "",
+      expected_device("", "1003", "0002c90000af4", "", "0000:af:00.0", "QRV00000000AF", "",
                       "2.36.5000", "Nothing") +
       "    </devices>\n"
       "</zk_rom_discovery>\n";
@@ -398,6 +436,21 @@
       << h.event_log();
   // Discovery never asks the flash utility to burn anything.
   EXPECT_TRUE(h.burns().empty());
+}
+
+// The adapters of several_adapters() are all device 00 of their bus; the one added here is device
+// 02. It is the same model as the adapter at 04:00.0, so product, version and action are the same.
+TEST_F(DiscoveryReport, AdapterOnALaterDeviceOfItsBus) {
+  sim::HostSpec desc = several_adapters();
+  desc.functions.push_back(quorvane("0000:3b:02.0", 0x1003, {"ib2"}, "2.42.5000",
+                                    "QRV0000000004", "0002c900003b"));
+  sim::SimHost& h = host(desc);
+  sim::RunResult r = h.run({"-d"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string report = h.read_file("nicdiscovery.xml");
+  EXPECT_TRUE(has(report, expected_device("ib2", "1003", "0002c900003b4", "QV-A", "0000:3b:02.0",
+                                          "QRV0000000004", "2.9.1000", "2.42.5000", "rewrite")))
+      << report;
 }
 
 TEST_F(DiscoveryReport, ReportNamedOnTheCommandLine) {
